The layout definitions spell out the same groups of fields more than once. Table 01 lists CPFINVENT to UFPROCES and DECJUDI to FOLHCARTO twice, the second time with a trailing 2. Tables 04 and 20 each list ENDEIMO to REG_BAR in full. Only a comment says that the copies agree, so a width corrected in one copy can silently leave the other wrong. Each of these groups should be defined in a single place. The layouts of tables 01, 04 and 20 must stay exactly as they are: same names, types, sizes and order.

Table 01 holds two groups of fields that are stored twice. The nine fields from CPFINVENT to UFPROCES are followed at once by the same nine with a 2 at the end of the name. After ANOOBITO, DECFINAL, DECSAIDA and DATASAIDA, the seven fields from DECJUDI to FOLHCARTO are repeated in the same manner. At present that makes 32 literal entries in one long list, although only 16 of them carry distinct information.

The second case crosses two functions. table04 and table20 both write out the 21 fields from ENDEIMO to REG_BAR, with the same names, types, sizes and order. The comments in both functions state this agreement, but the code does nothing to keep it. The reader has to compare 21 entries by eye, and the rows break at different places in the two lists, which makes the comparison harder.

The weakness shows when somebody corrects a width. Suppose CARTORIO, now 40 characters in both tables, has to become 60. If only table04 is changed, the program still compiles, table 20 keeps 40, and the comment in table20 about equal sizes becomes false. The same can happen in table 01 between NOMECARTO and NOMECARTO2, which are both 80 characters today.

The file already has a pattern for this situation. Fields that follow a naming rule are appended by small functions that take the Fields list, and the table functions call them at the right point. A repeated group with a suffix is such a rule, and a block shared by two tables fits the same form. I therefore want three more functions of that kind: inventory_set and registry_office_set for table 01, and property_registry_fields for tables 04 and 20.

The two functions for table 01 take the suffix as a parameter and attach it to every name. An alternative is a loop over the two suffixes inside each function, which would hide the repetition completely. I prefer the parameter, because table01 then shows two visible calls per group, one with an empty suffix and one with "2", and the file order can be read directly from the table function.

One function for both groups of table 01 would not work as simply, because the groups do not alternate. Both CPFINVENT sets come first, then the four fields from ANOOBITO to DATASAIDA, then both DECJUDI sets. A combined function called once per suffix would put DECJUDI before CPFINVENT2 and move fields in the stored record. Two separate functions with a short add call between them keep the present sequence.

The suffix has a limit that deserves a comment. A FieldLayout name has at most 10 characters, and most of the base names already have nine, for example CPFINVENT and DATALAVRA. With "2" attached they reach exactly ten, so a longer suffix would break the limit. The present comment in table01 uses CPFINVENT2 as an example of a full-length name. Since that name will no longer appear in the list there, the remark belongs with the new functions, and the one in table01 should cite names that remain, such as I3_04UNICC.

For tables 04 and 20 I stop the shared block at REG_BAR. NROBANCO, GRPO and CODB also have equal sizes in both tables, and it is tempting to include them. However, table 20 stores these three directly after REG_BAR, while table 04 stores AGENCBAN, CONTABAN, DVBAN, JA_FEZ and CPFDEP first and puts PERCENT between NROBANCO and GRPO. Including them would need a condition or a second function for three short entries, so they stay in each table's own list, with a comment that gives the reason.

Both table04 and table20 now return a braced list directly. They have to become functions that build a Fields value, call property_registry_fields, append the remaining entries through add and return the result. This is how table01 already works. The add function inserts its list at the current end, so the order of the calls is the order of the fields.

As a first example I take declaration_layout(20). Under the present lines, 14 fields come before the property block, so ENDEIMO has index 14, REG_BAR has index 34 and NROBANCO follows at index 35, for 38 fields in all. Under the new lines the initial list still has 14 entries, the shared function adds 21, and the last add call adds three. The indexes and the total are therefore the same. In table 04, ENDEIMO stays at index 12, REG_BAR at 32 and AGENCBAN at 33, and the total remains 45.

As a second example I take NROPROCES2 in table 01. Today it is written as C("NROPROCES2", 25). With the new function, the call with suffix "2" builds the name from "NROPROCES" and "2" and gives it type C and length 25, so the resulting FieldLayout compares equal. The call with an empty suffix gives NROPROCES with the same length. The date fields, such as DATAPARTI2, keep using D, which fixes their length at 8.

No caller should notice anything. The loading code and the variable schema iterate over declaration_layout, and the table catalogue returns the same lists for the work copies, so what matters to them is that each list is identical field by field. These widths also describe stored records, which is why I treat any difference in name, type, size or position as an error and not as an acceptable side effect.

The comments need care, because several of them describe the arrangement that goes away. The opening comment says that the small functions cover naming rules, so it should mention repeated groups as well. The comment above table01 should name the sets within the fixed block. The statements in table04 and table20 about equal sizes should point to the shared block, and the remark about office table 78 moves to the function that now defines those fields.

A useful test would pin the positions at the joints, since that is where a mistake in call order would show. For table 01 it can check that UFPROCES is followed by CPFINVENT2, UFPROCES2 by ANOOBITO, DATASAIDA by DECJUDI, and FOLHCARTO2 by MORTE2. For tables 04 and 20 it can compare the 21 entries starting at ENDEIMO in each layout and check the totals of 45 and 38. These checks hold for the present lists too, so they can be written first and must give the same answer afterwards.

@@ -1,6 +1,7 @@
 // Layouts of the 21 declaration tables IMP01..IMP21, field by field in file order.
-// Fields produced by a naming rule are appended by the small functions below, each
-// named for its rule, at the place the rule stands in the table.
+// Fields produced by a naming rule, and the larger groups of fields that are stored more
+// than once, are appended by the small functions below, each named for what it adds, at the
+// place those fields stand in the table.
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -37,12 +38,43 @@
   for (int nn = 1; nn <= 51; ++nn) t.push_back(amount("I13_" + util::two_digits(nn)));
 }
 
+// Table 01: the nine fields CPFINVENT..UFPROCES, with `suffix` at the end of each name.
+void inventory_set(Fields& t, const std::string& suffix) {
+  // The record holds two of these sets in a row, the first without a suffix and the second with
+  // "2". Most of the names have nine characters already, so a suffix of one character is the
+  // longest that the 10-character limit of FieldLayout allows.
+  add(t, {C("CPFINVENT" + suffix, 11), C("NOMINVENT" + suffix, 40), C("ENDINVENT" + suffix, 70),
+          D("DATAPARTI" + suffix),     D("DATADECIS" + suffix),     C("NROPROCES" + suffix, 25),
+          C("VARACIVIL" + suffix, 4),  C("COMARCA" + suffix, 25),   C("UFPROCES" + suffix, 2)});
+}
+
+// Table 01: the seven fields DECJUDI..FOLHCARTO, with `suffix` at the end of each name.
+void registry_office_set(Fields& t, const std::string& suffix) {
+  // Also stored twice in a row, without a suffix and then with "2"; the same limit of one
+  // character applies to the suffix.
+  add(t, {C("DECJUDI" + suffix, 1),    D("DATALAVRA" + suffix),     C("NOMECARTO" + suffix, 80),
+          C("CNPJCARTO" + suffix, 14), C("MUNICARTO" + suffix, 30), N("LIVRCARTO" + suffix, 7),
+          N("FOLHCARTO" + suffix, 7)});
+}
+
 // Table 02: for months 01..12, income I1_4mm, tax withheld I1_5mm, social security I1_6mm.
 void monthly_income_values(Fields& t) {
   // Month is the outer loop, so the three values of one month sit together: I1_401, I1_501,
   // I1_601, then I1_402 and so on, 36 fields after the fixed part of table 02.
   for (int mm = 1; mm <= 12; ++mm)
     for (const char* prefix : {"I1_4", "I1_5", "I1_6"}) t.push_back(amount(prefix + util::two_digits(mm)));
+}
+
+// Tables 04 and 20: the property and registry fields ENDEIMO..REG_BAR.
+void property_registry_fields(Fields& t) {
+  // Both tables store these 21 fields with the same names, sizes and order, so a width changed
+  // here changes both records. The names also appear, as text, in office table 78.
+  add(t, {C("ENDEIMO", 30),  C("NUMIMO", 6),     C("COMPIMO", 30),  C("BAIRIMO", 30),
+          C("CEPIMO", 8),    C("MUNICIMO", 30),  C("UFIMO", 2),     C("CODMIMO", 4),
+          C("MATRICU", 40),  C("LIVRORG", 40),   C("CARTORIO", 40), N("AREAIMO", 9, 1),
+          C("UNIDADE", 1),   C("REGISTRO", 1),   C("CPF_CNPJ", 18), D("DATA_IMO"),
+          C("RENAVAM", 11),  C("REG_NIRF", 8),   C("REG_IPTU", 20), C("REG_AVI", 30),
+          C("REG_BAR", 30)});
 }
 
 // Table 06: monthly amounts I6_401..I6_412, N 14,2.
@@ -115,27 +147,23 @@
       t.push_back({"I7_" + std::to_string(k) + suffix, 'N', 6, 0});
 }
 
-// Table 01 is assembled in file order: CPF, the 38 exempt and exclusive lines, the fixed block,
-// the 51 computation lines, then the closing block; swapping any two of these calls shifts the
-// position of every later field.
+// Table 01 is assembled in file order: CPF, the 38 exempt and exclusive lines, the fixed block
+// with its two inventory sets and two registry office sets, the 51 computation lines, then the
+// closing block; swapping any two of these calls moves fields in the stored record.
 Fields table01() {
   Fields t{C("CPF", 11)};
   exempt_and_exclusive_lines(t);
-  // Names such as I3_04GCPVC and CPFINVENT2 already use all ten characters a field name allows.
+  // Names such as I3_04GCPVC and I3_04UNICC already use all ten characters a field name allows.
   add(t, {amount("I3_04GCPV"),  amount("I3_04UNIC"),  amount("I3_04REDU"),  amount("I3_04EXTR"),
           amount("I3_04GCPVC"), amount("I3_04UNICC"), amount("I3_04REDUC"), amount("I3_04EXTRC"),
           C("DESPINST", 1),     N("DESPALIM", 1),     C("RELDEPEN", 20),    C("INDSOBRE", 1),
-          C("INDPES", 1),       C("INDSFIM", 1),      C("CPFINVENT", 11),   C("NOMINVENT", 40),
-          C("ENDINVENT", 70),   D("DATAPARTI"),       D("DATADECIS"),       C("NROPROCES", 25),
-          C("VARACIVIL", 4),    C("COMARCA", 25),     C("UFPROCES", 2),     C("CPFINVENT2", 11),
-          C("NOMINVENT2", 40),  C("ENDINVENT2", 70),  D("DATAPARTI2"),      D("DATADECIS2"),
-          C("NROPROCES2", 25),  C("VARACIVIL2", 4),   C("COMARCA2", 25),    C("UFPROCES2", 2),
-          N("ANOOBITO", 4),     C("DECFINAL", 1),     C("DECSAIDA", 1),     D("DATASAIDA"),
-          C("DECJUDI", 1),      D("DATALAVRA"),       C("NOMECARTO", 80),   C("CNPJCARTO", 14),
-          C("MUNICARTO", 30),   N("LIVRCARTO", 7),    N("FOLHCARTO", 7),    C("DECJUDI2", 1),
-          D("DATALAVRA2"),      C("NOMECARTO2", 80),  C("CNPJCARTO2", 14),  C("MUNICARTO2", 30),
-          N("LIVRCARTO2", 7),   N("FOLHCARTO2", 7),   C("MORTE2", 1),       C("INVCONJ", 1),
-          C("MEEIRO", 1)});
+          C("INDPES", 1),       C("INDSFIM", 1)});
+  inventory_set(t, "");
+  inventory_set(t, "2");
+  add(t, {N("ANOOBITO", 4), C("DECFINAL", 1), C("DECSAIDA", 1), D("DATASAIDA")});
+  registry_office_set(t, "");
+  registry_office_set(t, "2");
+  add(t, {C("MORTE2", 1), C("INVCONJ", 1), C("MEEIRO", 1)});
   // Placed after MEEIRO and before IR_EXTER, which is where the 51 computation lines sit in the
   // record.
   tax_computation_lines(t);
@@ -181,20 +209,17 @@
 }
 
 Fields table04() {
-  // The property and registry fields from ENDEIMO to REG_BAR, together with NROBANCO, GRPO and
-  // CODB, have the same names and sizes in table 20, and appear as text in office table 78.
-  return {C("CPF", 11),      N("I7_0", 4),       N("I7_1", 3),      C("I7_2", 512),
-          amount("I7_3"),    amount("I7_4"),     N("I7_5", 3),      N("I7_6", 4),
-          C("I7_7", 1),      C("I7_8", 3),       amount("I7_9"),    C("I7_10", 1),
-          C("ENDEIMO", 30),  C("NUMIMO", 6),     C("COMPIMO", 30),  C("BAIRIMO", 30),
-          C("CEPIMO", 8),    C("MUNICIMO", 30),  C("UFIMO", 2),     C("CODMIMO", 4),
-          C("MATRICU", 40),  C("LIVRORG", 40),   C("CARTORIO", 40), N("AREAIMO", 9, 1),
-          C("UNIDADE", 1),   C("REGISTRO", 1),   C("CPF_CNPJ", 18), D("DATA_IMO"),
-          C("RENAVAM", 11),  C("REG_NIRF", 8),   C("REG_IPTU", 20), C("REG_AVI", 30),
-          C("REG_BAR", 30),  C("AGENCBAN", 4),   C("CONTABAN", 13), C("DVBAN", 2),
-          C("JA_FEZ", 1),    C("CPFDEP", 11),    C("NROBANCO", 3),  N("PERCENT", 6, 2),
-          C("GRPO", 2),      C("CODB", 2),       L("FLAG2"),        C("BOLSA", 1),
-          C("CODNEGO", 13)};
+  // NROBANCO, GRPO and CODB also have the same names and sizes in table 20 and appear as text in
+  // office table 78, but here other fields stand before and between them, so they are not part of
+  // the block shared with table 20.
+  Fields t{C("CPF", 11),      N("I7_0", 4),       N("I7_1", 3),      C("I7_2", 512),
+           amount("I7_3"),    amount("I7_4"),     N("I7_5", 3),      N("I7_6", 4),
+           C("I7_7", 1),      C("I7_8", 3),       amount("I7_9"),    C("I7_10", 1)};
+  property_registry_fields(t);
+  add(t, {C("AGENCBAN", 4),  C("CONTABAN", 13),  C("DVBAN", 2),       C("JA_FEZ", 1),
+          C("CPFDEP", 11),   C("NROBANCO", 3),   N("PERCENT", 6, 2),  C("GRPO", 2),
+          C("CODB", 2),      L("FLAG2"),         C("BOLSA", 1),       C("CODNEGO", 13)});
+  return t;
 }
 
 Fields table05() {
@@ -370,17 +395,15 @@
 }
 
 Fields table20() {
-  // The property fields from ENDEIMO on repeat those of table 04 with equal sizes.
-  return {C("CPF", 11),       N("REFEREN", 4),    C("NOMEDEPEN", 41), N("NRODEPEN", 2),
-          C("CPFHERDE", 18),  N("PERCENT", 6, 2), amount("VALORBEM"), C("DESCRBEM", 512),
-          N("CODIGBEM", 3),   C("I7_7", 1),       C("I7_8", 3),       amount("VALPARCE"),
-          D("DATPARCE"),      L("PARCELAN"),      C("ENDEIMO", 30),   C("NUMIMO", 6),
-          C("COMPIMO", 30),   C("BAIRIMO", 30),   C("CEPIMO", 8),     C("MUNICIMO", 30),
-          C("UFIMO", 2),      C("CODMIMO", 4),    C("MATRICU", 40),   C("LIVRORG", 40),
-          C("CARTORIO", 40),  N("AREAIMO", 9, 1), C("UNIDADE", 1),    C("REGISTRO", 1),
-          C("CPF_CNPJ", 18),  D("DATA_IMO"),      C("RENAVAM", 11),   C("REG_NIRF", 8),
-          C("REG_IPTU", 20),  C("REG_AVI", 30),   C("REG_BAR", 30),   C("NROBANCO", 3),
-          C("GRPO", 2),       C("CODB", 2)};
+  // The block ENDEIMO..REG_BAR is the one table 04 stores; here NROBANCO, GRPO and CODB follow it
+  // directly and end the record.
+  Fields t{C("CPF", 11),       N("REFEREN", 4),    C("NOMEDEPEN", 41), N("NRODEPEN", 2),
+           C("CPFHERDE", 18),  N("PERCENT", 6, 2), amount("VALORBEM"), C("DESCRBEM", 512),
+           N("CODIGBEM", 3),   C("I7_7", 1),       C("I7_8", 3),       amount("VALPARCE"),
+           D("DATPARCE"),      L("PARCELAN")};
+  property_registry_fields(t);
+  add(t, {C("NROBANCO", 3), C("GRPO", 2), C("CODB", 2)});
+  return t;
 }
 
 Fields table21() {
